The local API client's `request` and `subscribe` use time limits that are fixed in the code. When callers keep the defaults, a user on a slow machine cannot allow more time, and a script cannot give up sooner on a daemon that does not answer. Let the `TESSARIN_TIMEOUT` environment variable set those default limits, as a whole number with an optional ms, s, m or h unit, counting seconds without one. Limits that a caller sets to another value must stay in force. A value that is malformed, zero or above 24 hours should fail with a clear message before any connection is made.

Today `request` passes `timings.request` straight to `within`, and `subscribe` does the same with `timings.subscribe_send` and then adds `timings.first_reply` to the current time. Those three values come from the caller's `Timings`, whose defaults are 70 seconds each. Several callers pass no `Timings` at all, for example the MCP server's unary call. For them the wait is a constant of the build, and the person running the program has no say in it.

That constant is wrong in both directions. A machine under heavy load may need more than 70 seconds for a reply, and a script that only wants to know whether the daemon answers does not want to block that long. The limits already travel as ordinary `std::chrono::milliseconds` values, so what is missing is only a source for them outside the code.

An environment variable suits this because both entry points are reached from several programs, and a command-line flag would have to be carried through each of them. Reading it where the limit is used covers every caller of `request` and `subscribe` at once. `TESSARIN_TIMEOUT` is one name for all three limits; separate variables would expose the split between sending a subscription and waiting for its first reply, which a user has no reason to know about.

The main question is precedence. A caller that passes 200 ms for `first_reply` has chosen that number for a reason, and the environment must not stretch it. So `limit_of` compares the caller's value with the same member of a fresh `Timings` and returns it untouched when they differ. Only a limit equal to the default is open to the variable. I take a pointer to member so that one function serves the three limits and always compares a limit with its own default.

This comparison has one soft spot: a caller that writes 70 seconds explicitly looks the same as one that says nothing. Telling them apart would need optional members in `Timings`, which changes the type for everyone who fills it in. I accept the ambiguity, because a caller that asks for exactly the default is hardly harmed by being treated as using it.

For the format I want something a person types without looking it up. A bare number counts seconds, and the suffixes `ms`, `s`, `m` and `h` cover the rest. The units sit in a small table whose empty suffix is the seconds case, so the parser needs no special branch for it. Fractions are not accepted: `1500ms` says the same as one and a half seconds, and leaving them out avoids the floating-point form of `std::from_chars`, which not every standard library provides.

`std::from_chars` into a `std::uint32_t` does most of the checking. It skips no white space and accepts no sign for an unsigned type, so `-5` and ` 5` are both malformed. Whatever follows the digits must match a suffix exactly, which rejects `5sec` and `1.5`. When the number is too large for the type, the returned pointer still stands after the digits, so the unit is checked in that case too, and the value then falls under the range error.

The range check refuses zero and anything above 24 hours. Zero would make every exchange time out at once, and some users might expect it to mean no limit, so refusing it is clearer than picking either reading. The upper bound keeps the deadline arithmetic far from overflow. The multiplication itself is safe before that check: the largest 32-bit count times the 3,600,000 milliseconds of an hour is about 1.5e16, which fits a 64-bit count of milliseconds.

A bad value could also be ignored in favour of the default. I prefer an error, because a typing mistake such as `90x` would otherwise leave the user waiting the old 70 seconds and wondering why the setting does nothing. The message names the variable and quotes the value with `debug_quote`, so stray control characters cannot garble it. An unset or empty variable counts as no wish, since scripts often clear a variable by setting it to nothing.

Take `TESSARIN_TIMEOUT=1500ms` and a `request` with default timings against a daemon that accepts the connection and never replies. Under the present lines the variable means nothing and `within` gets 70 seconds. Under the new ones `std::from_chars` gives 1500, the suffix `ms` has a length of one millisecond, and `within` gets 1500 ms. With `25h` the product is 90,000,000 ms against a maximum of 86,400,000 ms, so the call fails with the range message and `within` is never entered.

In `subscribe` I settle both limits before the connection is opened. If the first-reply limit were worked out only after the send, a malformed value could surface once the daemon had already taken the subscription, whenever the caller had set `subscribe_send` itself. The variable applies to each of the two steps separately, as the defaults do, so a subscription may take up to twice the given time before its first reply. The same `reply_limit` has to go into the `timed_out` call as well; otherwise the failure would report a limit that was not the one in force.

Some paths stay out on purpose. `request_at`, `request_inner` and `subscribe_at` take a deadline directly, and a deadline is always the caller's own decision. The daemon start-up code probes through `request_inner` with its own short deadline, so a user who sets ten minutes does not slow that probe down. The records after a subscription's first reply are not touched either, because their waits belong to whoever reads the stream.

`std::getenv` is read on each call that leaves a limit at its default, and not cached. The cost is negligible next to a socket exchange, and a test can change the variable between calls. Reading the environment is safe from several threads as long as none modifies it at the same time, which should hold for these programs but is worth keeping in mind in tests. The member initializers in `Timings` give the 70-second defaults, and those remain what applies when the variable is unset.

Tests should pin the precedence first: with the variable at `100ms`, a default `request` to a silent listener times out with the shorter limit, while a caller that passes its own `first_reply` keeps it. Then the accepted forms `90`, `90s` and `1440m`, the last being exactly the 24-hour maximum, and the refused ones `0`, `25h`, `-5`, `1.5` and `abc`. For the refused values it is worth asserting that the listener never sees a connection. A run with the variable empty should behave as one without it.

@@ -4,12 +4,19 @@
  * reading at most one byte past the frame limit, and unwraps its data, while `subscribe` checks
  * the first reply line and keeps the connection as a `LocalStream`. That reader cuts lines from
  * one buffer whose unread window and scan position carry over between calls.
+ *
+ * `request` and `subscribe` take their limits from the caller's `Timings`; a limit left at its
+ * default gives way to the TESSARIN_TIMEOUT environment variable when that is set. The functions
+ * that take a deadline do not look at the variable.
  */
 #include "local_api/client.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +32,27 @@
 
 // How much one read of a stream asks for.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// The environment variable by which a user replaces the default limits: a whole number and an
+// optional unit, such as "90", "1500ms" or "5m".
+constexpr const char* kTimeoutVariable = "TESSARIN_TIMEOUT";
+
+// The longest time the variable may ask for; far below what would overflow a deadline.
+constexpr std::chrono::hours kLongestTimeout{24};
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// What may follow the number; nothing at all means seconds.
+constexpr std::array<TimeoutUnit, 5> kTimeoutUnits{{
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
 
 // The default source, so the stored pointer is never null.
 std::optional<std::string> no_trace() {
@@ -50,6 +78,49 @@
   if (!result.has_value() && unix_socket::is_deadline_passed(result.error()))
     return decltype(result)(timed_out(limit));
   return result;
+}
+
+// Reads the value of `kTimeoutVariable`. White space, signs and fractions are refused, and so is
+// a time of zero or one above `kLongestTimeout`.
+Result<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  // `rest` stands after the digits even when the number is too large for `count`, so the unit is
+  // checked in that case too.
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const auto unit = std::ranges::find(kTimeoutUnits, suffix, &TimeoutUnit::suffix);
+  if (failure == std::errc::invalid_argument || unit == kTimeoutUnits.end())
+    return Error::other(
+        fmt::format("{} must be a whole number with an optional unit (ms, s, m or h), not {}.",
+                    kTimeoutVariable, debug_quote(text)));
+  // A 32-bit count of hours still fits the 64-bit count of milliseconds.
+  const std::chrono::milliseconds timeout = count * unit->length;
+  if (failure != std::errc{} || timeout == std::chrono::milliseconds::zero() ||
+      timeout > kLongestTimeout)
+    return Error::other(fmt::format("{} must be more than zero and at most {} hours, not {}.",
+                                    kTimeoutVariable, kLongestTimeout.count(),
+                                    debug_quote(text)));
+  return timeout;
+}
+
+// The time-out the user asks for, absent when the variable is unset or empty. A value that does
+// not read is a failure, so that a typing mistake does not silently leave the default in force.
+Result<std::optional<std::chrono::milliseconds>> timeout_from_environment() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::optional<std::chrono::milliseconds>();
+  return std::optional<std::chrono::milliseconds>(TRY(parse_timeout(text)));
+}
+
+// The limit in force for one step of an exchange. What the caller set wins; only a limit equal to
+// its default gives way to the environment, which is not even read otherwise.
+Result<std::chrono::milliseconds> limit_of(const Timings& timings,
+                                           std::chrono::milliseconds Timings::*step) {
+  const Timings defaults{};
+  const std::chrono::milliseconds given = timings.*step;
+  if (given != defaults.*step) return given;
+  const std::optional<std::chrono::milliseconds> wanted = TRY(timeout_from_environment());
+  return wanted.value_or(given);
 }
 
 Error daemon_refused(const std::string& message) {
@@ -132,8 +203,9 @@
 }
 
 Result<json::Value> request(const model::LocalRequest& request, const Timings& timings) {
-  return within(timings.request,
-                [&](Deadline deadline) { return request_inner(request, deadline); });
+  // Settled first, so a time-out text that does not read fails before any connection is made.
+  const std::chrono::milliseconds limit = TRY(limit_of(timings, &Timings::request));
+  return within(limit, [&](Deadline deadline) { return request_inner(request, deadline); });
 }
 
 Result<LocalStream> subscribe_at(const std::filesystem::path& path,
@@ -146,15 +218,18 @@
 Result<LocalStream> subscribe(const model::LocalRequest& request, const Timings& timings,
                               std::stop_token stop) {
   const std::filesystem::path path = TRY(paths::socket_path());
+  // Both limits are settled before connecting, so that a time-out text that does not read never
+  // leaves the daemon with a subscription nobody wants.
+  const std::chrono::milliseconds send_limit = TRY(limit_of(timings, &Timings::subscribe_send));
+  const std::chrono::milliseconds reply_limit = TRY(limit_of(timings, &Timings::first_reply));
   // The socket path is resolved before the send timing starts; connecting and writing share the
-  // one `subscribe_send` deadline.
-  LocalStream stream = TRY(within(timings.subscribe_send, [&](Deadline deadline) {
+  // one `send_limit` deadline.
+  LocalStream stream = TRY(within(send_limit, [&](Deadline deadline) {
     return subscribe_at(path, request, deadline, std::move(stop));
   }));
   // The first line gets its own deadline, counted from after the send, and must be a whole reply.
-  auto first = TRY(stream.next_until<model::LocalReply>(Clock::now() + timings.first_reply));
-  if (std::holds_alternative<LocalStream::DeadlinePassed>(first))
-    return timed_out(timings.first_reply);
+  auto first = TRY(stream.next_until<model::LocalReply>(Clock::now() + reply_limit));
+  if (std::holds_alternative<LocalStream::DeadlinePassed>(first)) return timed_out(reply_limit);
   if (std::holds_alternative<LocalStream::Ended>(first))
     return Error::other("The local tessarin daemon closed the stream before replying.");
   const auto& reply = std::get<model::LocalReply>(first);
